Reconcile says nothing about a loan whose only change in the period is a prepayment. When the loan has no capital entry and nothing owed, the balance check leaves before it looks at the prepayment. A close that never takes the prepayment off, or takes off the wrong amount, therefore passes as clean.

Check such a loan once its period is closed. It should get a balance line like other loans, and a balance error when the prepayment is not taken off or the result has not stood since. An open period should stay silent about it. Results for loans with capital or owed amounts must not change.

CheckBalance sums the capital rows, gets the owed amount from OwedOf, and returns when both are 0. The comment above that return says that this happens even when the period has a prepayment for the loan. So balance.prepaid is used only for a loan that also has capital or something owed.

That is a real hole in the check. A prepayment lowers the same balance as capital does, and BalanceMismatch already subtracts line.prepaid when it works out the expected closing. A loan that pays only interest in a period and also has a prepayment gives the close one thing to apply, and nobody verifies it. If the close leaves the balance alone, the report has no flag and no line, which reads as if all were well.

Take a loan with no capital rows, no shortfall, nothing recovered and a prepayment of 200, in a closed period 2024-03, whose capital_key is K001. Suppose the close made no change under that key, so balance.mine is nullptr. Today capital is 0 and owed is 0, so the function returns and the report stays as it was. With the new code the loan gets an error flag of check balance that reads "prepaid 200 is not taken off the balance: the close of 2024-03 did not move SLD.SALDO under 'K001'".

Now suppose the close did move that balance, from 1000 to 900. Today the result is the same silence. With the new code the line has opening 1000, prepaid 200 and closing 900, the expected value is 800, and the message is "opening 1000 less prepaid 200 is 800, but the close left 900". If the close goes from 1000 to 800 and SLD.SALDO is still 800, the loan gets a balance line that holds and no flag.

The smallest fix would be to add the prepayment to the early return and stop there. That is not enough. The next branch handles capital of 0 with a balance that did not move, and its message always talks about what is owed. For the first example it would say that 0 is owed and not on the balance, which is wrong and hides the actual cause. The message has to depend on which amount is waiting to be applied.

So I gather the three amounts in one small struct, DueChange, filled by DueChangeOf: the capital, what is owed, and the prepayment. The early return then asks one question, whether the close had anything to apply. The balance line is filled from the same struct, so the amounts that decide whether a loan is checked are also the amounts it is checked against.

The flags for an unmoved balance come next. There are three of them today, each with its own copy of the same flag fields, and a prepayment would bring a fourth. I put the wording in NotMadeMessage and the construction of the flag in FlagCapital, which also collects the capital rows behind it. The mismatch flag at the end goes through FlagCapital too, so all the error flags of this check are built in one place.

The existing outcomes must survive this regrouping. Capital in an open period still gives capital-not-applied with the text that the type is not closed, and capital that a close did not move still gives capital-not-applied with the SLD.SALDO text. An owed amount alone still gives balance when the period is closed, and nothing while it is open. NotMadeMessage names capital first, then what is owed, and the prepayment only when it stands alone, so the existing texts are unchanged even for a loan that also has a prepayment.

A prepayment alone in an open period should stay silent, as an owed amount does. Before the close runs there is no reason for the balance to have moved, and an error would only report that the period is still open. Capital is different because capital-not-applied already covers open periods, and I do not want to change that. For the flag on a closed period I use balance, because capital-not-applied is about a capital entry and this loan has none.

The arithmetic in BalanceMismatch needs no change. With capital and owed both 0, the expected value is the opening less the prepayment. The settlement allowance also works as it stands: an opening of 100.3 with 100 prepaid leaves about 0.3, which a settlement may close at 0. The later comparison with the current balance does not depend on which amount moved it, so a balance altered after the close is caught as well.

Only the text needs care. The present format would give "opening 1000 less capital 0 and less prepaid 200", which names a capital amount that the loan does not have. I leave the capital part out when capital and owed are both 0, and drop the "and" before the prepayment. A loan with only an owed amount keeps its "less capital 0", because that text exists today and people may already match on it.

The caller passes the result of BalanceOf straight to CheckBalance, and both signatures stay as they are. What it will notice is more content in the report: a balance line for a closed loan with only a prepayment whose balance moved, and possibly an error where there was none. The header describes the line as belonging to a loan whose capital the period's close moved, and a prepayment does move it, so that description still fits.

One thing still has to be checked. The prepayments are kept by loan and not by payroll type, so a loan with entries under two types in the same period would have its prepayment counted under each. That is already so for loans with capital under both types, and it is probably very rare. I would rather keep the prepayment handling uniform here than add a special rule for this one case.

Tests should cover a prepayment alone in four closed cases: taken off correctly, not applied at all, applied with the wrong amount, and changed again afterwards. The first should give one line that holds and no flag, and the second a flag without a line. The other two should give a line that does not hold together with its flag. A fifth case should pin that an open period gives neither. Beside them, the exact texts for capital and for owed amounts deserve a check with a prepayment present, since those are what the regrouping could disturb by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks a loan's capital balance across one period's close by working it out again from the
- * period's entries. BalanceOf first gathers the changes the closes made and the balance held now.
- * CheckBalance then sums the capital, takes the owed part from OwedOf, and either flags a balance
- * the close did not move or fills a BalanceLine. BalanceMismatch tests that line twice: the
+ * period's entries and prepayments. BalanceOf first gathers the changes the closes made and the
+ * balance held now. CheckBalance then takes from DueChangeOf what the close had to apply (capital,
+ * what is owed, prepayments, any of them alone), and either flags a balance the close did not move
+ * or fills a BalanceLine. BalanceMismatch tests that line twice: the
  * arithmetic of the close, then whether its result has stood since. The pointers in CapitalBalance
  * lead into the loan's own maps, so the loan must stay unchanged until CheckBalance returns.
  */
@@ -20,6 +21,23 @@
 
 namespace tolvs::payroll {
 namespace {
+
+// What the period gives its close to apply to a loan's balance, in the order the close applies it.
+struct DueChange {
+  double capital = 0;  // the capital entries, taken off
+  double owed = 0;     // OwedOf, added
+  double prepaid = 0;  // the prepayments, taken off
+};
+
+DueChange DueChangeOf(const LoanInPeriod& l, const CapitalBalance& balance) {
+  DueChange due;
+  if (l.capital_rows != nullptr) {
+    for (const SequencedAmount& r : *l.capital_rows) due.capital += r.amount;
+  }
+  due.owed = OwedOf(l);
+  due.prepaid = balance.prepaid;
+  return due;
+}
 
 // The balance after the period's close as it stands now: as the next close found it, else SLD.SALDO (NaN
 // when SLD has no row). *where begins a message saying which.
@@ -52,9 +70,15 @@
   // rest of 0.5 or more, or a negative one, is still a mismatch.
   const bool rounding_taken_off = settlement && line.closing == 0 && expected > 0 && expected < 0.5;
   if (expected != line.closing && !rounding_taken_off) {
-    return "opening " + NumberText(line.opening) + " less capital " + NumberText(line.capital) +
+    // A loan with a prepayment alone has no capital to name: "opening 1000 less prepaid 200 is 800".
+    const bool prepaid_alone = line.capital == 0 && line.owed == 0;
+    return "opening " + NumberText(line.opening) +
+           (prepaid_alone ? std::string() : " less capital " + NumberText(line.capital)) +
            (line.owed != 0 ? " plus owed " + NumberText(line.owed) : std::string()) +
-           (line.prepaid != 0 ? " and less prepaid " + NumberText(line.prepaid) : std::string()) + " is " +
+           (line.prepaid != 0
+                ? (prepaid_alone ? " less prepaid " : " and less prepaid ") + NumberText(line.prepaid)
+                : std::string()) +
+           " is " +
            NumberText(expected) + ", but the close left " + NumberText(line.closing);
   }
   // Reached only when the close's own arithmetic holds, so a line gives one message at most. A NaN
@@ -64,6 +88,31 @@
            NumberText(line.closing) + " the close of " + period + " left";
   }
   return "";
+}
+
+// Says that the close did not make the change `due`, and why. One amount is named: the capital, without it
+// what is owed, and the prepayments only when they stand alone.
+std::string NotMadeMessage(const LoanInPeriod& l, const DueChange& due, bool closed,
+                           const std::string& period) {
+  std::string what;
+  if (due.capital != 0) {
+    what = "capital " + NumberText(due.capital) + " is not taken off the balance: ";
+  } else if (due.owed != 0) {
+    what = NumberText(due.owed) + " owed of what the run did not deduct is not on the balance: ";
+  } else {
+    what = "prepaid " + NumberText(due.prepaid) + " is not taken off the balance: ";
+  }
+  if (!closed) return what + period + " of type " + ShownText(l.type) + " is not closed";
+  return what + "the close of " + period + " did not move SLD.SALDO under " +
+         ShownText(l.loan_class.capital_key);
+}
+
+// Adds an error of `check` under the loan's capital concept, with the period's capital entries behind it.
+void FlagCapital(const LoanInPeriod& l, const char* check, std::string message, ReconcileReport* report) {
+  std::vector<FlaggedRow> flagged;
+  if (l.capital_rows != nullptr) AddFlaggedRows(*l.capital_rows, report->period, &flagged);
+  report->flags.push_back(
+      {"error", check, l.type, l.loan, l.loan_class.capital, std::move(flagged), std::move(message)});
 }
 
 }  // namespace
@@ -114,42 +163,18 @@
 
 void CheckBalance(const LoanInPeriod& l, const CapitalBalance& balance, bool settlement,
                   ReconcileReport* report) {
-  double capital = 0;
-  if (l.capital_rows != nullptr) {
-    for (const SequencedAmount& r : *l.capital_rows) capital += r.amount;
-  }
-  const double owed = OwedOf(l);
-  // A loan with neither gets no line and no flag, even when the period has a prepayment for it.
-  if (capital == 0 && owed == 0) return;
+  const DueChange due = DueChangeOf(l, balance);
+  // A loan whose close had nothing to apply gets no line and no flag.
+  if (due.capital == 0 && due.owed == 0 && due.prepaid == 0) return;
   const std::string& period = report->period;
-  std::vector<FlaggedRow> flagged;
-  if (l.capital_rows != nullptr) AddFlaggedRows(*l.capital_rows, period, &flagged);
-  const std::string capital_text = "capital " + NumberText(capital) + " is not taken off the balance: ";
-  // What is owed without capital deducted shows in the balance once the period is closed.
-  if (capital == 0 && (!balance.closed || balance.mine == nullptr)) {
-    if (balance.closed) {
-      report->flags.push_back({"error", "balance", l.type, l.loan, l.loan_class.capital, std::move(flagged),
-                               NumberText(owed) +
-                                   " owed of what the run did not deduct is not on the balance: "
-                                   "the close of " +
-                                   period + " did not move SLD.SALDO under " +
-                                   ShownText(l.loan_class.capital_key)});
+  if (!balance.closed || balance.mine == nullptr) {
+    // Without capital, what is owed or prepaid shows in the balance only once the period is closed, so
+    // an open period is flagged for its capital alone.
+    if (due.capital != 0) {
+      FlagCapital(l, "capital-not-applied", NotMadeMessage(l, due, balance.closed, period), report);
+    } else if (balance.closed) {
+      FlagCapital(l, "balance", NotMadeMessage(l, due, balance.closed, period), report);
     }
-    return;
-  }
-  // This check and the next fire only with capital to apply: without it, both cases have returned
-  // above.
-  if (!balance.closed) {
-    report->flags.push_back({"error", "capital-not-applied", l.type, l.loan, l.loan_class.capital,
-                             std::move(flagged),
-                             capital_text + period + " of type " + ShownText(l.type) + " is not closed"});
-    return;
-  }
-  if (balance.mine == nullptr) {
-    report->flags.push_back({"error", "capital-not-applied", l.type, l.loan, l.loan_class.capital,
-                             std::move(flagged),
-                             capital_text + "the close of " + period + " did not move SLD.SALDO under " +
-                                 ShownText(l.loan_class.capital_key)});
     return;
   }
   BalanceLine line;
@@ -157,19 +182,16 @@
   line.loan = l.loan;
   line.concept_code = l.loan_class.capital_key;
   line.opening = balance.mine->before;
-  line.capital = capital;
-  line.prepaid = balance.prepaid;
-  line.owed = owed;
+  line.capital = due.capital;
+  line.prepaid = due.prepaid;
+  line.owed = due.owed;
   line.closing = balance.last->after;
   std::string where;
   // Must come before BalanceMismatch, which opens its message with the text put in `where`.
   line.current = CurrentBalance(balance, &where);
   std::string message = BalanceMismatch(line, where, period, settlement);
   line.holds = message.empty();
-  if (!line.holds) {
-    report->flags.push_back(
-        {"error", "balance", l.type, l.loan, l.loan_class.capital, std::move(flagged), std::move(message)});
-  }
+  if (!line.holds) FlagCapital(l, "balance", std::move(message), report);
   // Kept whether it holds or not; the cases that returned earlier leave no line.
   report->balances.push_back(line);
 }
